At the end of a run, the game treats the configuration file as changed by someone else as soon as its file stamp differs. Copying it back unaltered, touching it or moving it behind a link is enough. The player is then told that the file was changed, and this run's state lands beside it under an `.unused` name, so the next start does not use it. When the file is still writable and holds the same bytes this run last read or wrote, the save should go to its normal place without a notice. Files with different content must stay protected as they are today.

`SaveConfiguration` decides whether the file belongs to this run with one comparison: `now.there && now != lastSeen`. Both sides are `TFileStamp` values, which hold device, inode, size, modification time and change time. The comparison therefore answers whether anything at all happened to the file, while the question that matters to the player is whether saving over it would lose something.

Those two questions have different answers in ordinary situations. A backup tool that adds a hard link moves the change time. A sync tool that rewrites the file with the same bytes moves both times and perhaps the inode. A dotfile manager that moves the file into its own folder and leaves a link behind does much the same. In each case the content is untouched, yet the branch that writes beside the file is taken.

The consequence is worse than a needless notice. The player reads that the file "was changed while this game ran", which is misleading, and the current puzzle goes into a file whose name starts with `path + ".unused"`. The next start reads the normal path, so it shows the older state until the player renames files by hand.

The stamp itself should not become more lenient. If I ignored the change time, an edit in place whose modification time was put back could slip through, and that is precisely what the change time is there to catch. The stamp stays as the quick first test, and I only look further when it differs. The further look is at the content, because equal bytes are the one proof that nothing of the player's is lost.

That requires remembering the bytes as well as the stamp, so `lastSeen` becomes a small struct, `TSeenFile`, with the stamp, the bytes and a flag that says whether the bytes are known. I considered a checksum instead, but the configuration is small and the size bound for reading it already exists, so keeping the bytes is simpler and leaves no question of collisions. Comparing the file with the lines about to be saved would not help either, since a run normally changes the state and the two would differ even for a file that was merely touched.

The order of steps at start matters. `OpenConfigurationForReading` stamps the file before opening it, so that a replacement in between counts as a change. I keep that property by reading the remembered bytes through a separate stream that is closed before the game's own stream is opened. If another file takes its place after that, the game reads the new one while the remembered bytes are those of the old one, and the end of the run sees a difference. Taking the bytes after opening could remember content the game never loaded, and that content would then be overwritten.

Reading through a separate stream also leaves the stream that start-up uses untouched. Reading it ahead and seeking back would be possible, but its `error` flag probably feeds into how an unusable file is described to the player, and I don't want this check to influence that. `ReadStampedFile` therefore doesn't consult the flag either. It reads exactly as many bytes as the stamp's size and accepts nothing shorter.

The same function takes a second stamp after reading and requires it to equal the first. A file that is being written while the game looks at it is then not accepted as known content. Whenever the content can't be established, because the file can't be opened, is too large, is not a regular file or changes during the read, the answer falls back to today's behaviour: a different stamp means someone else's file.

An example: start-up reads a file of 2000 bytes, and a sync tool later rewrites it with the same 2000 bytes. Today the times differ, `now != lastSeen` is true, and the state goes to ".PlarnPuzzle.ini.unused" with a notice. With the new check, the sizes match, the bytes match, `ChangedByOthers` returns false, and `WriteConfigurationFile` saves to the usual path without any box.

Now suppose the player edits the first line of that file from 960 to 800. The size is still 2000, so the size test doesn't settle it, but the bytes differ at the first character and the file stays as it is, exactly as now. If the edit makes the file 2001 bytes long, the size alone decides and the content is not read at all.

Permissions need care. If the player makes the file read-only during the run, the change time moves but the bytes are equal. Judged by content alone, the save would go to the normal path, where a file the player may not write is refused, and the state would be lost; today it is at least kept beside. So `ChangedByOthers` asks `CheckSaveTarget` first, and anything but `TSaveTarget::WritableFile` keeps the present treatment.

A file that `KeepUnusedFileAside` renamed needs the opposite care. The code resets `lastSeen` there so that a file the player puts back during the run is recognised as theirs. Its bytes must be forgotten along with the stamp, because otherwise putting the very same file back would look harmless and the save would overwrite it. Assigning an empty `TSeenFile` clears both, and with `bytesKnown` false a file found there is never taken for this run's own.

After a successful save, `lastSeen` has to describe what was written. I build the bytes from the lines with CR LF ends, the format the configuration is documented to have, instead of reading the file back, since a read could pick up someone else's replacement. `SaveConfiguration` therefore collects the lines once and uses them for whichever file it writes and for this record. If the assembled bytes ever failed to match the disk, the result would only be the cautious branch.

Tests should pin down both directions. After `FoundAtStart`, rewriting the file with identical bytes and then saving should update the normal path, leave no `.unused` file and log no dialog. The same rewrite with one character changed at equal length should still keep the file and write beside it. Two more cases are worth having: a file made read-only during the run, which should still give a file beside it when the tests don't run as root, and a file kept aside and then put back unchanged, which must survive the save.

@@ -22,10 +22,18 @@
 // The path start-up fixed, or empty before: whatever happens to HOME later, the end writes where
 // the start read and locked.
 std::string fixedPath;
-// The file at the path as this run last read it, kept it aside or wrote it. Anything else found
-// there at the end was put there or changed by someone else (the player, who put a file kept
-// aside back; a second game where no lock holds): it stays, and this run's state goes beside it.
-TFileStamp lastSeen;
+// A file as this run saw it: its stamp, and its whole content where that is known.
+struct TSeenFile {
+    TFileStamp stamp;
+    bool bytesKnown = false;
+    std::string bytes;
+};
+// The file at the path as this run last read it, kept it aside or wrote it. One found there at
+// the end with another content was put there or changed by someone else (the player, who put a
+// file kept aside back; a second game where no lock holds): it stays, and this run's state goes
+// beside it. One that was only touched, copied back or moved behind a link holds the same bytes,
+// and is saved over as if nothing had happened to it.
+TSeenFile lastSeen;
 // False when the file found at start was not used and could not be kept aside either: it is
 // the player's, so this run leaves it as it is instead of saving over it.
 bool mayReplaceFile = true;
@@ -51,7 +59,8 @@
     const std::string aside = RenameToFreeName(path, path + ".unused", &failure);
     TDialogText notice = "Your configuration file\n" + QuotedPath(path) + "\n" + why;
     if (!aside.empty()) {
-        lastSeen = TFileStamp();
+        // Its content is forgotten too: the same file put back is the player's, not this run's.
+        lastSeen = TSeenFile();
         notice += ".\nIt is kept as\n" + QuotedPath(aside) + "\nand a new one will be saved.";
         if (!again.Bytes().empty()) notice += RenameBackHint(path, aside, again);
     } else {
@@ -68,6 +77,52 @@
     ClearMouseState();
 }
 
+// Reads the whole file at path, of which stamp was just taken, into bytes. False when it is no
+// regular file or too large, cannot be read to its end, or was changed while it was read: what
+// bytes holds then is of no use.
+bool ReadStampedFile(const std::string& path, const TFileStamp& stamp, std::string& bytes) {
+    bytes.clear();
+    if (!stamp.there || stamp.size < 0 || stamp.size > kMaxFileBytes || GetPathKind(path) != 1) return false;
+    const TStreamPtr stream = OpenFileForReading(path);
+    if (!stream) return false;
+    bytes.resize(static_cast<size_t>(stamp.size));
+    const bool whole = stream->Read(&bytes[0], bytes.size()) == bytes.size();
+    CloseStreamObject(stream);
+    return whole && StampOfFile(path) == stamp;
+}
+
+// The file at path as it is found there now.
+TSeenFile SeeFile(const std::string& path) {
+    TSeenFile seen;
+    seen.stamp = StampOfFile(path);
+    seen.bytesKnown = ReadStampedFile(path, seen.stamp, seen.bytes);
+    return seen;
+}
+
+// The file at path right after this run wrote the lines to it. The content is taken from the
+// lines, not read back: what is read could already be someone else's.
+TSeenFile SeeWrittenFile(const std::string& path, const std::vector<std::string>& lines) {
+    TSeenFile seen;
+    seen.stamp = StampOfFile(path);
+    for (const std::string& line : lines) seen.bytes += line + "\r\n";
+    seen.bytesKnown = true;
+    return seen;
+}
+
+// Whether the file now at path is someone else's, so that saving over it could lose something.
+// An equal stamp settles it at once; otherwise the content decides, and where that cannot be
+// compared the file counts as changed.
+bool ChangedByOthers(const std::string& path) {
+    const TFileStamp now = StampOfFile(path);
+    if (!now.there || now == lastSeen.stamp) return false;
+    if (!lastSeen.bytesKnown || now.size != static_cast<long long>(lastSeen.bytes.size())) return true;
+    // Made read-only meanwhile, it could not be saved over: this run's state is better kept
+    // beside it than lost.
+    if (CheckSaveTarget(path) != TSaveTarget::WritableFile) return true;
+    std::string bytes;
+    return !ReadStampedFile(path, now, bytes) || bytes != lastSeen.bytes;
+}
+
 // A picture path the game can use: a picture linked into it, or an existing file.
 bool UsablePicturePath(const std::string& path) {
     return TakeLeftChars(path, 14) == "incbin::medien" || GetPathKind(path) == 1;
@@ -131,10 +186,10 @@
 }
 
 TStreamPtr OpenConfigurationForReading() {
-    // Looked at before it is opened: a file replaced in between counts as changed, never the
-    // other way round.
+    // Looked at, and its content noted, before it is opened: a file with another content put
+    // there in between counts as changed, never the other way round.
     const std::string path = ConfigurationPath();
-    lastSeen = StampOfFile(path);
+    lastSeen = SeeFile(path);
     // A file far larger than any configuration is ignored whole, before its first line is read.
     return ConfigurationSizeSane() ? OpenFileForReading(path) : nullptr;
 }
@@ -146,13 +201,13 @@
         ImagePaths.size() < 2)
         return 0;
     const std::string path = ConfigurationPath();
-    const TFileStamp now = StampOfFile(path);
-    if (now.there && now != lastSeen) {
+    const std::vector<std::string> lines = ConfigurationLines();
+    if (ChangedByOthers(path)) {
         const TSaveFile begun = BeginNewFileBeside(path);
         const TSaveFile aside =
             begun.path.empty() ? begun
                                : FinishNewFileAs(begun.path, path + ".unused",
-                                                 WriteLinesToDisk(OpenFileForWriting(begun.path), ConfigurationLines()));
+                                                 WriteLinesToDisk(OpenFileForWriting(begun.path), lines));
         TDialogText notice = "Your configuration file\n" + QuotedPath(path) +
                              "\nwas changed while this game ran, so it stays as it is.\nThis game's configuration ";
         if (aside.path.empty())
@@ -161,8 +216,8 @@
             notice += "is kept as\n" + QuotedPath(aside.path) + "." +
                       RenameBackHint(path, aside.path, "To use that one instead");
         ShowNoticeBox(notice, 0);
-    } else if (const TSaveOutcome saved = WriteConfigurationFile(path, ConfigurationLines()); !saved.Failed()) {
-        lastSeen = StampOfFile(path);
+    } else if (const TSaveOutcome saved = WriteConfigurationFile(path, lines); !saved.Failed()) {
+        lastSeen = SeeWrittenFile(path, lines);
     } else {
         ShowNoticeBox(kSaveFailedNotice + ("\n" + WhySaveFailed(saved)), 0);
     }
